Searching for the first element that contains a string is slow when the string is plain text. Every position of every cell's text costs a separate comparison call, even when the character there already rules out a match. Turning wildcard mode on makes it worse: a string with no `*` or `?` in it is still treated as a pattern, both when looking for a containing element and when looking for an equal one. Plain strings should be searched for as plain text in either mode, with far fewer comparisons, the same results and still no memory allocation.

The containing search rests on `contains`, which slides a window of `n` characters over the text one position at a time and calls `prefixEqualInSearchMode` for each window. That call is made before anything is known about the window, so a window that cannot match costs as much to reach as one that does. Nothing learned from a failed window is used either, because the next one always starts one character further on. Over an array with many long strings, nearly all the work goes into calls that fail.

The second weakness is how the mode is read. The fast path in `findMatchingString` is guarded by `!mode.wildcard` and a null check, so for any non-null string it depends on the setting alone and not on what is being searched for. With wildcard mode on, a search for "abc" goes to `equalInSearchMode` and the matcher, although "abc" has no wildcard and can only match itself. A number searched for by its decimal digits is in the same position in the containing search, since digits and a minus sign are never wildcards.

Both cases come down to whether the string stands for itself. It does in literal mode, and it does in wildcard mode when it holds neither `*` nor `?`, the only two characters the matcher treats specially. I put that into one predicate, `isLiteral`, and use it in both searches. The two comparisons fold case in the same way, A to Z only, so a pattern without wildcards gives the same answer whether it is matched or compared.

For the containing search itself, the smallest step would be a first-byte check before the call, as the equality search already does. That removes most calls but still visits every position. Since one needle is used against every cell, it pays to prepare it once. `LiteralNeedle` holds a table with one shift per byte value, which is the Horspool method. It looks at the last byte of the window, compares the whole window only if that byte equals the needle's last byte, and otherwise moves on by the shift stored for the byte it saw. I prefer this to `std::search` with a standard searcher, because that would need folding functors and may allocate, and the unit tests require these searches to allocate nothing. The table is a `std::array` inside the object, so it lives on the stack.

Take the needle "river" and the text "mississippi river", which has 17 characters. At present the windows at positions 0 to 12 are each compared, which is 13 calls, and the last one matches. With the table, the first window ends at index 4 on an 'i', whose shift is 3, and the next three windows also end on an 'i'. The fifth window ends on the final 'r', which equals the needle's last byte, so a single call confirms the match.

Case folding has to apply to the table as well as to the comparison. The needle's bytes are folded when the shifts are stored, and the text's byte is folded before the lookup, both through `foldCase`. Without case sensitivity, "RIVER" therefore gets the same shifts as "river". The final comparison still goes through `prefixEqualInSearchMode`, with the wildcard flag off, so equality keeps its single definition.

The edge cases are mostly about length. An empty needle is found in any text today, because the window at position 0 compares zero characters, so `isIn` returns true for it straight away and the constructor does not read a last byte that does not exist. A text shorter than the needle never enters the loop. A one-byte needle stores no shifts of its own, so every shift is 1, and no needle can produce a shift of 0 in the loop. Needles longer than `INT32_MAX` are already refused before this point, so the cast to `int` remains safe.

What remains on the old route is a real pattern such as "q?q" in wildcard mode, where a shift cannot be derived from the last byte because that byte may be matched by a wildcard. I rename `contains` to `containsPattern` to say so. In `findMatchingString`, the null check has to come before `isLiteral`, since `std::strpbrk` must not be given a null pointer; a null `s` keeps going to `equalInSearchMode`.

Tests should pin down that results do not move. Useful cases are a needle at the start, in the middle and at the very end of a text, a needle with repeated bytes such as "aab" in "aaab", an empty needle, and mixed case with case sensitivity on and off. Each plain needle should give the same index with wildcard mode on and off, while "a?c" should find "abc" only with it on. The checks that nothing is allocated should also cover a plain needle in wildcard mode.

@@ -1,5 +1,6 @@
 #include "core/search.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/array_store.h"
@@ -10,7 +11,49 @@
 
 namespace {
 
-bool contains(const CellText& text, const char* needle, std::size_t n, CompareMode mode) {
+// Whether s stands for itself in the search mode: always in literal mode, in
+// wildcard mode when it holds neither '*' nor '?'.
+bool isLiteral(const char* s, CompareMode mode) {
+  return !mode.wildcard || std::strpbrk(s, "*?") == nullptr;
+}
+
+// A needle that stands for itself, prepared once for a search through many
+// texts. The byte a window of the text ends in tells how far on the next
+// window that can match lies, up to the needle's length. Takes no heap memory;
+// the needle's bytes are not copied.
+class LiteralNeedle {
+ public:
+  LiteralNeedle(const char* s, std::size_t n, bool caseSensitive)
+      : bytes_(s), size_(n), mode_{caseSensitive, false}, last_(n == 0 ? 0 : fold(s[n - 1])) {
+    skip_.fill(n);
+    for (std::size_t j = 0; j + 1 < n; ++j) skip_[fold(s[j])] = n - 1 - j;
+  }
+
+  bool isIn(const CellText& text) const {
+    if (size_ == 0) return true;
+    const char* t = text.c_str();
+    for (std::size_t end = size_; end <= text.size();) {
+      const unsigned char c = fold(t[end - 1]);
+      if (c == last_ && prefixEqualInSearchMode(bytes_, t + end - size_, static_cast<int>(size_), mode_) == 0) {
+        return true;
+      }
+      end += skip_[c];
+    }
+    return false;
+  }
+
+ private:
+  unsigned char fold(char c) const { return foldCase(static_cast<unsigned char>(c), mode_.caseSensitive); }
+
+  const char* bytes_;
+  std::size_t size_;
+  CompareMode mode_;
+  unsigned char last_;
+  std::array<std::size_t, 256> skip_;  // by folded byte
+};
+
+// For needles with wildcards: every window of n characters is matched.
+bool containsPattern(const CellText& text, const char* needle, std::size_t n, CompareMode mode) {
   if (text.size() < n) return false;
   const char* t = text.c_str();
   for (std::size_t j = 0; j <= text.size() - n; ++j) {
@@ -24,7 +67,7 @@
 int32_t findMatchingString(const ArrayStore& store, const char* s) {
   const CompareMode mode = store.compareMode();
   const int32_t n = store.size();
-  if (!mode.wildcard && s != nullptr) {
+  if (s != nullptr && isLiteral(s, mode)) {
     // Literal: a string cell's bytes are compared where they are, without
     // making a text object per cell. Folding keeps a text's length, so a
     // string cell of another length, which the cell itself tells, is passed
@@ -46,6 +89,7 @@
     }
     return -1;
   }
+  // A pattern with wildcards, or a null s.
   for (int32_t i = 0; i < n; ++i) {
     if (equalInSearchMode(s, store.cellAt(i)->text().c_str(), mode) == 0) return i;
   }
@@ -65,8 +109,15 @@
   // Longer needles than any cell text can hold are not searched for.
   if (n > static_cast<std::size_t>(INT32_MAX)) return -1;
   const CompareMode mode = store.compareMode();
+  if (isLiteral(s, mode)) {
+    const LiteralNeedle needle(s, n, mode.caseSensitive);
+    for (int32_t i = 0; i < store.size(); ++i) {
+      if (needle.isIn(store.cellAt(i)->text())) return i;
+    }
+    return -1;
+  }
   for (int32_t i = 0; i < store.size(); ++i) {
-    if (contains(store.cellAt(i)->text(), s, n, mode)) return i;
+    if (containsPattern(store.cellAt(i)->text(), s, n, mode)) return i;
   }
   return -1;
 }
